An application can lose its lock without its shield ever being used: protection is switched off or removed, or the user unlocks it from the application list. Today its hidden windows then stay hidden, and a shield already up for it stays on screen although it guards nothing. In these cases the running application's windows should come back and its shield should go away, without taking the focus. Unlocking from the list should still launch the application afterwards. A shield with no prompt open should also go away when its application quits. Shields for other applications must stay up.

The engine hides a locked application and may put a shield in front of it, but only one path reverses both steps. That path is the successful end of the shield's own prompt in finishShieldUnlock, which clears m_shielded, hides the overlay, and calls unhide and activate on the workspace. The other ways in which an application stops being locked leave part of that work undone.

setProtection with enabled set to false is the clearest case. It calls unlockBundle and removeUnlockedApp and then returns, and its own comment says that a hidden running application is not unhidden there. removeProtection does the same two things, drops the record from the policy and writes the log entry. Neither touches the workspace or the overlay, so the user switches protection off and still has no windows.

unlockAndLaunch has a related gap. After a successful prompt it unlocks the entry, records the session unlock, logs it and launches the entry. If the application was already running with its windows hidden, nothing here asks the workspace to show them again. The user may get a new window from the launch, while the old windows with the actual work in them stay out of sight.

The shield can be stale in the same situations. Suppose the list's prompt is open and the same application is brought forward. The shield probably comes up then but cannot open a second prompt, because one authentication runs at a time. When the list's prompt succeeds, the application counts as unlocked, yet m_shielded still holds its ID and the overlay stays up. Pressing cancel on that shield would even record "Unlock cancelled" for an application that is already unlocked.

Take concrete values: bundleID is "notes-app", m_shielded is "notes-app" with its prompt closed, and runningApplications() returns "notes-app" and "calc-app". Calling setProtection(app, false) today leaves m_shielded at "notes-app", the overlay shown and the windows hidden. With the new behaviour m_shielded becomes empty, the overlay is hidden and unhide("notes-app") is called once. If m_shielded is "calc-app" instead, that shield stays exactly as it is, and only the windows of "notes-app" come back.

The shared work is small, so I want it in one place. A private method would be the obvious form, but it needs a declaration in the class, and this change can stay inside the implementation file. Functions in an anonymous namespace that receive the workspace, the overlay and a reference to m_shielded do the job without touching the interface. Passing the string by reference is slightly unusual, but it keeps the member as the single record of which application the shield is for.

I split the work into two steps. takeShieldDown compares the recorded ID, clears it, hides the overlay and reports whether it did so. releaseApplication calls it and then unhides the application if it is running. The split matters because cancelShield needs only the first step: after a cancel the application must stay hidden. The boolean result replaces the guard at the top of cancelShield, so a late cancel for another application is still ignored and not logged.

finishShieldUnlock also uses only takeShieldDown. It already unhides and activates unconditionally, and I leave those two calls alone. Its behaviour is the same as before, including the case where the shield was cancelled while the prompt was open, in which the comparison fails and the overlay is not touched.

releaseApplication does not activate the application. Switching protection off or removing it is probably done from the program's own window, and pulling the focus away from a user who is working through a list would be a nuisance. In the launch case the launch that follows decides what comes to the front. I also considered skipping the launch when the application is already running, but the method promises a launch and its callers get one today, so I keep it and only bring the old windows back first.

Order matters in a few places. In setProtection the policy already holds the disabled record before the windows return, and in removeProtection I release the application after removeApp. Any activation that follows from unhiding therefore meets a policy that no longer protects the application. In unlockAndLaunch the session unlock is recorded first for the same reason. The workspace delivers its events from the event loop and not from inside a call, so this is not strictly needed, but the sequence is easier to reason about.

Quitting is the remaining way for a shield to outlive its purpose. handleTerminate forgets the unlock and locks the entry, but it leaves the shield for the departed application in place until somebody cancels it or unlocks through it, or another application's shield replaces it. Taking it down there is right only while its prompt is closed. With the prompt open, the user is looking at a question that belongs to that shield, so I leave the shield up and let the prompt's result settle it as it does now. There are no windows to bring back, so this place needs takeShieldDown alone.

Checking runningApplications() before unhide follows from what the list may contain. Protection can be switched off for an application that is not running, and then there is nothing to show. With an empty running list, setProtection(app, false) makes no unhide call. An application that is running but was not hidden gets an unhide call that should have no effect. I do not try to track which applications were hidden, since that would be a second record to keep in step with the workspace.

A failure to unlock the entry on disk does not stop the release. Once the policy says that the application is unprotected, keeping its windows hidden would not help anybody, and unlockBundle probably reports its own error. The comments in setProtection and at the top of unlockAndLaunch have to change as well, because the first says that nothing is unhidden and the second says that no shield is involved.

Tests should pin down each route separately. Switching protection off and removing it, with the application running and shielded, should each leave no shield and one unhide call, and no activate call. The same routes with another application's shield up should leave that shield shown. A successful unlock from the list should unhide before it launches and still launch exactly once. Termination should take down the shield when its prompt is closed and leave it up when the prompt is open, and a cancel should still leave the application hidden.

@@ -7,6 +7,11 @@
  * holding a QPointer, so they do nothing once the engine is gone. m_shielded and
  * m_shieldPromptOpen are the only state kept between calls: which application the single shield is
  * for, and whether its prompt is open.
+ *
+ * An application can also stop being locked without its shield: its protection is switched off or
+ * removed, or it is unlocked from the application list. It is then released: a shield that is up
+ * for it is taken down, and its windows come back if it is running. A shield whose application
+ * quits while no prompt is open is taken down too.
  */
 #include "AppProtectionEngine.h"
 
@@ -22,6 +27,38 @@
 
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// Takes the shield down if it is the one for `bundleID`, and returns whether it was. `shielded` is
+// the engine's record of the application the shield is for; it is cleared together with the shield.
+// A shield for another application is left alone. The application's windows are not touched: after
+// a cancel they have to stay hidden.
+bool takeShieldDown(const QString& bundleID, QString& shielded, OverlayManager& overlay)
+{
+    if (shielded != bundleID)
+        return false;
+    shielded.clear();
+    overlay.hide();
+    return true;
+}
+
+// Undoes what locking did on screen, for an application that is no longer locked: its shield goes
+// away, and the windows hidden while it was locked come back. The caller has changed the policy or
+// the session before, so that an activation that follows passes without a new shield.
+// The application is not activated, because the user may be busy in another window, such as the
+// application list.
+void releaseApplication(const QString& bundleID, QString& shielded, OverlayManager& overlay,
+                        Workspace& workspace)
+{
+    // The shield goes first, as after a successful prompt of its own.
+    takeShieldDown(bundleID, shielded, overlay);
+    // An application that is not running has no windows to bring back.
+    if (workspace.runningApplications().contains(bundleID))
+        workspace.unhide(bundleID);
+}
+
+} // namespace
 
 AppProtectionEngine::AppProtectionEngine(PolicyStore& policy, AuthenticationService& auth,
                                          SessionManager& sessions, OverlayManager& overlay, EventLog& log,
@@ -131,6 +168,10 @@
     const std::optional<ProtectedApp> app = m_policy.enabledApp(bundleID);
     if (!app)
         return;
+    // A shield waiting with its prompt closed has nothing left to guard. While the prompt is open
+    // the shield stays behind it, and the prompt's result decides what happens to it.
+    if (!m_shieldPromptOpen)
+        takeShieldDown(bundleID, m_shielded, m_overlay);
     // A terminated application loses its unlock, so its next launch asks again.
     m_sessions.removeUnlockedApp(bundleID);
     lockBundle(*app);
@@ -193,10 +234,7 @@
         unlockBundle(app);
         // The shield may have been cancelled while the prompt was open; in that case there is
         // nothing to hide.
-        if (m_shielded == app.bundleID) {
-            m_shielded.clear();
-            m_overlay.hide();
-        }
+        takeShieldDown(app.bundleID, m_shielded, m_overlay);
         // The application is unhidden only after its entry is readable again and the shield is
         // down.
         m_workspace.unhide(app.bundleID);
@@ -221,11 +259,9 @@
 {
     // A cancel for a shield that is no longer up, or that belongs to another application, is
     // ignored.
-    if (m_shielded != app.bundleID)
+    if (!takeShieldDown(app.bundleID, m_shielded, m_overlay))
         return;
     // Only the shield goes away. The application stays hidden, and its entry stays locked.
-    m_shielded.clear();
-    m_overlay.hide();
     m_log.record(LogEventKind::appRelocked, app.name, tr("Unlock cancelled"));
 }
 
@@ -304,7 +340,7 @@
 
 void AppProtectionEngine::unlockAndLaunch(const ProtectedApp& app)
 {
-    // No shield is involved here: a click while a prompt is running is ignored.
+    // This prompt opens without putting up a shield. A click while a prompt is running is ignored.
     if (m_auth.isAuthenticating())
         return;
     QPointer<AppProtectionEngine> self(this);
@@ -323,6 +359,10 @@
             self->unlockBundle(app);
             self->m_sessions.insertUnlockedApp(app.bundleID);
             self->m_log.record(LogEventKind::appUnlocked, app.name, QString());
+            // The application may be running already, hidden since it was locked, and its shield may
+            // be up, for instance because it was brought forward while this prompt was open. Its
+            // old windows come back before the launch, which happens in either case.
+            releaseApplication(app.bundleID, self->m_shielded, self->m_overlay, self->m_workspace);
             self->m_installed.launch(app.appPath);
         },
         AuthenticationService::Purpose::unlockApp);
@@ -338,10 +378,12 @@
         lockApp(copy);
         return;
     }
-    // Turning protection off makes the entry readable and forgets the unlock. A hidden running
-    // application is not unhidden here.
+    // Turning protection off makes the entry readable and forgets the unlock.
     unlockBundle(copy);
-    m_sessions.removeUnlockedApp(app.bundleID);
+    m_sessions.removeUnlockedApp(copy.bundleID);
+    // The policy no longer protects the application, so its shield goes away and a hidden running
+    // application gets its windows back. This also happens when unlocking the entry failed.
+    releaseApplication(copy.bundleID, m_shielded, m_overlay, m_workspace);
 }
 
 int AppProtectionEngine::addApps(const QStringList& paths)
@@ -384,5 +426,8 @@
     unlockBundle(app);
     m_sessions.removeUnlockedApp(app.bundleID);
     m_policy.removeApp(app);
+    // Without a record nothing would ever bring the windows back or take the shield down, so both
+    // are done here, once the policy has let go of the application.
+    releaseApplication(app.bundleID, m_shielded, m_overlay, m_workspace);
     m_log.record(LogEventKind::appRelocked, app.name, tr("Protection removed"));
 }
